When the 32-bit Wine does not start, or Wine cannot make its environment, the error message repeats Wine's output exactly as it was captured. Output of several lines breaks the sentence apart, a long output buries it, and an output of nothing but line breaks leaves it ending after a colon. In both messages, quote Wine's output on one line, with its non-blank lines separated by semicolons. Quote at most the last five, and say how many earlier ones were left out. Output that is only white space should read as Wine having said nothing.

`describeStartProblem()` is meant to give one clause that fits into a larger message. For `ThirtyTwoBitWineFailed` and `PrefixNotMade` it pastes `problem.output` in after a colon, unchanged. That field holds what Wine printed, so its line breaks go straight into the sentence. The check code puts the result behind "the item host could not be started: ", and the command line's error writer is meant for one line on standard error, so a clause with line breaks fits neither.

Take the path `/usr/bin/wine` and an output of "wine: a", a blank line and "wine: b", with a final line break. Today the sentence starts with "the 32-bit Wine (/usr/bin/wine) does not start: wine: a", continues after an empty line with "wine: b", and ends in a line break. With the new wording it is "the 32-bit Wine (/usr/bin/wine) does not start: wine: a; wine: b". Someone searching a log for the message then finds the whole explanation on one line.

The silent case has a related gap. Both kinds choose their "says nothing about why" or "said nothing about why" wording with `problem.output.isEmpty()`, and a single line break is not empty. For such an output and the prefix `/p`, the present text is "Wine could not make its environment in /p: " followed by a line break, which is the bare colon that the comment in the 32-bit case wants to avoid. I therefore test the prepared text for emptiness instead of the raw field, and the same input gives "Wine could not make its environment in /p and said nothing about why".

The preparation goes into one helper, `quotedOutput()`, because both kinds need the same treatment and should not drift apart. It splits at line breaks, trims each line, drops the blank ones and joins the rest with "; ". Trimming also removes the carriage return of a Windows line ending. I use `trimmed()` rather than `simplified()`, because the latter would also collapse spacing inside a line, and a single line should be quoted as Wine wrote it. Output of one line without surrounding white space therefore reads exactly as it does today.

Joining alone would turn a long output into a very long line, so the helper quotes at most five lines. I keep the last ones rather than the first, since a program that gives up usually states the reason just before it ends, while diagnostics printed earlier are often harmless. This is a judgement about typical output, not a guarantee, so the sentence must not hide that something is missing. With seven non-blank lines the quotation starts with "(2 earlier lines left out) " and continues with lines three to seven. With six it says "(1 earlier line left out) ", and with exactly five there is no such remark. Blank lines are dropped before the count, so they neither use up the limit nor appear in the number.

I could instead shorten the text where the problem is filled in, but `HostStartProblem` carries values that each interface words for itself. Another interface may well want the full output, for instance in a scrollable field. How much to quote and how to separate it is a matter of wording, so it belongs here, and the struct keeps the complete text.

Because the prepared text is a local variable inside a `switch`, each of the two cases needs its own braces, or a later `case` label would jump past its initialisation. Both keep passing the path and the output to one `arg()` call with two arguments, so a percent sign in the path or in Wine's output is still not taken for a placeholder. The comment at the top, which explains how `output` is read, should also mention that captured text is quoted on one line.

A test should pin down, for both kinds, a single line, several lines with a blank one between them, and output of white space alone. It should also check the limit at five, six and seven lines, including the singular and plural of the remark. Any existing test that expects raw output of several lines in one of these sentences would need to be checked, though single-line expectations hold.

@@ -2,7 +2,8 @@
  * Turns a HostStartProblem into an English sentence for the command line. The kind selects the
  * sentence and also decides what the other fields mean: path may be a program, a folder or a
  * setting's value, and output may be captured text or a list. Code that fills in a problem must
- * therefore keep to the reading of its kind here.
+ * therefore keep to the reading of its kind here. Captured text may have any number of lines; the
+ * sentence quotes it on one line and shortens it when it is long.
  */
 #include "HostStartText.h"
 
@@ -20,6 +21,35 @@
     // Zero means no system error is known and adds nothing, so the sentence simply ends; otherwise
     // the colon comes with the description, and callers put none of their own before it.
     return error != 0 ? QStringLiteral(": ") + systemErrorText(error) : QString();
+}
+
+// How many lines of a program's output a sentence quotes at most.
+constexpr int quotedLineLimit = 5;
+
+// A program's output as the end of a sentence: its lines without the blank ones, joined by "; ".
+// Of a long output only the last lines are quoted, since a program that gives up usually says why
+// at the end; the number of lines left out then comes first. Empty when the program printed
+// nothing but white space.
+QString quotedOutput(const QString &output)
+{
+    QStringList lines;
+    const QStringList printed = output.split(QLatin1Char('\n'));
+    for (const QString &line : printed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    int leftOut = 0;
+    while (lines.size() > quotedLineLimit) {
+        lines.removeFirst();
+        ++leftOut;
+    }
+    const QString quoted = lines.join(QStringLiteral("; "));
+    if (leftOut == 0)
+        return quoted;
+    return (leftOut == 1 ? QStringLiteral("(1 earlier line left out) ")
+                         : QStringLiteral("(%1 earlier lines left out) ").arg(leftOut))
+        + quoted;
 }
 
 } // namespace
@@ -40,12 +70,14 @@
     case Kind::NoThirtyTwoBitMachine:
         return QStringLiteral("this machine runs no 32-bit programs (its kernel or virtual machine lacks IA-32 "
                               "mode), so no 32-bit Windows module can run here; 64-bit Windows modules can");
-    case Kind::ThirtyTwoBitWineFailed:
+    case Kind::ThirtyTwoBitWineFailed: {
         // Wine's own output is the explanation when there is any; the silent case has its own
         // wording so that the sentence does not end in a bare colon.
-        return problem.output.isEmpty()
+        const QString said = quotedOutput(problem.output);
+        return said.isEmpty()
             ? QStringLiteral("the 32-bit Wine (%1) does not start and says nothing about why").arg(problem.path)
-            : QStringLiteral("the 32-bit Wine (%1) does not start: %2").arg(problem.path, problem.output);
+            : QStringLiteral("the 32-bit Wine (%1) does not start: %2").arg(problem.path, said);
+    }
     // For this kind, output holds the folders searched, one a line: "/a" and "/b" on two lines
     // become "/a, /b".
     case Kind::NoHostProgram:
@@ -58,10 +90,12 @@
     case Kind::PrefixTempNotMade:
         return QStringLiteral("cannot create a folder in %1 to prepare Wine's environment in%2")
             .arg(problem.path, systemError(problem.error));
-    case Kind::PrefixNotMade:
-        return problem.output.isEmpty()
+    case Kind::PrefixNotMade: {
+        const QString said = quotedOutput(problem.output);
+        return said.isEmpty()
             ? QStringLiteral("Wine could not make its environment in %1 and said nothing about why").arg(problem.path)
-            : QStringLiteral("Wine could not make its environment in %1: %2").arg(problem.path, problem.output);
+            : QStringLiteral("Wine could not make its environment in %1: %2").arg(problem.path, said);
+    }
     // Two folders are involved: path is where the environment was made, target the name it should
     // have received.
     case Kind::PrefixNotRenamed:
